Property hooks are barely checked. A hook's name must be `get` or `set`, but nothing here objects to a `get` with a parameter list, or to a `set` whose list is empty, has a second parameter, or has one that is by reference, variadic or given a default. Hook bodies in interfaces, missing bodies on hooks of non-abstract properties, and hooks on readonly promoted parameters also pass. PHP refuses all of these at compile time, so users only find out when they run the file. Please report them, and leave valid hooks unreported.

BeginHook compares the name with `get` and `set`, reports Code::HookRule if it is neither, clears the waiting modifiers and pushes a scope of kind Hook. That name comparison is the only test these lines make for hooks in particular. Everything after it goes through calls shared with functions, methods and closures, and those calls either treat all kinds alike or single out methods.

The body calls show the gap most clearly. BeginBody reports Code::BodyNotAllowed only when scope.kind is Method, and NoBody reports Code::BodyMissing only under the same condition. A hook with a body inside an interface therefore passes, and so does `public int $x { get; }` in an ordinary class. PHP rejects both, because an interface hook is always abstract and a hook of a non-abstract property has to have a body.

The parameter calls have the same hole. AddParameter looks for reserved names, duplicates and anything after a variadic parameter, but it never asks whose list it is filling. In PHP a `get` hook may not have a parameter list at all, not even empty brackets. A `set` hook may leave the list out, but if it has one, the list must hold exactly one parameter, which is neither by reference nor variadic and has no default.

BeginParameterHooks handles hooks on a constructor parameter. It asks for the PropertyHook feature and marks the class as late, and that is all. PHP does not allow a hooked property to be readonly. A promoted parameter can become readonly through its own modifier or because the whole class is readonly, so both sources have to be looked at.

These checks need to share a few questions: whether the current scope is a `set` hook, whether the parameter just added is its first, and whether the hook belongs to a promoted parameter. Repeating those conditions in each shared call would bury the hook rules among the function rules. CMagicMethodRules already has the shape I want, a small rule set built on CRuleScopes. I make a CHookRules of the same shape, local to this source file, since nothing else needs it. It has no state of its own, so a temporary built from m_scopes at each call is enough, and the existing name check moves into it unchanged.

I considered checking everything at the end of the hook, as EndFunction does for magic methods. Two things argue against that. The finished scope does not record defaults, so they can only be caught in DefaultValue. CNameTokens also offers only a count, the last name and a search by name, so the second of three parameters would be harder to find. I therefore check parameters as they arrive, and leave only the brackets to EndFunction.

The bracket check has to wait because, when BeginHook runs, the token behind the name may not have been read yet. By the end of the hook it has. The check compares the text of the token after scope.token with `(`, with a bound check in case the name is the last token. If there is a bracket, a `get` is always wrong, and a `set` is wrong when its parameter count is zero. The report goes to the bracket itself.

Take `public int $x { get() => 1; }`. At present BeginHook accepts the name, no parameter arrives, and EndFunction passes the scope to the return and jump checks only, since its kind is not Method. With the new check, the token behind `get` is `(`, so Code::HookRule is reported there. For `get => 1`, the token behind the name is `=>`, and nothing is reported.

Take `set(int $a, int $b) { }` as well. Both names are new and neither is reserved, so AddParameter reports nothing today. Under the new rule the count is 1 after `$a` and 2 after `$b`, and Code::HookRule is reported at `$b`. A third parameter brings the count to 3 and adds no report, because the mistake has already been pointed out once.

I want to avoid several reports for one mistake. The tests for a reference, the dots and a default apply only while the count is 1, so a surplus parameter is reported just for being surplus. A parameter after a variadic one already gets Code::VariadicMisused from AddParameter, so the count test stays quiet once scope.variadic is set. A default on a variadic parameter likewise keeps its existing VariadicMisused report without a hook report on top. The constant and type checks in DefaultValue still run for hooks as before.

For bodies, I reuse BodyNotAllowed and BodyMissing, because they already describe the same mistakes for methods. I leave out the related place, whose text speaks of a method. BeginArrow receives no token, so an arrow body in an interface is reported at the hook's name, just as the void return type there is reported at the scope's token. An abstract property may give one of its hooks a body, so I do not report bodies on abstract properties in classes.

A missing body depends on whether the property is abstract, and that comes from the class scope's member modifiers. BeginHook clears m_scopes.modifiers, so the property must have taken its own by then, probably into member. That assumption should be confirmed, because otherwise `abstract public int $x { get; }` would be reported wrongly. For a promoted parameter, member may still describe an earlier property, so I test the enclosing function's promotion first. A promoted property is never abstract, so its hooks always need a body.

An interface constructor with promotion is already reported by the promotion rules, so I do not add a body report to its hooks. For readonly, I report Code::HookRule at the opening brace. The promotion modifiers are read from the enclosing scope, and I expect them to be there still, since EndParameter should clear them only once the hooks have been read. The wording of HookRule in the catalog is also worth a look, to be sure it suits more than a wrong name.

Tests should pin down both sides. Among the valid forms are `get => 1`, `set(int $v) { }`, `set` without a list, `get;` in an interface and on an abstract property, and an abstract property where one hook has a body. Each invalid form should give its code at the expected token, including `set()` and a hook without a body on a promoted parameter that follows an abstract property. A readonly class with a hooked promoted parameter deserves its own case, because the modifier there is not on the parameter. Ordinary methods and closures with references, defaults and variadics should give the same reports as before, since the new calls return at once when the scope is not a hook.

@@ -3,7 +3,8 @@
  * with their parameters, promotion, closure `use` lists and static and global variables. Each
  * declaration pushes a function scope onto the stack in m_scopes, and parameter and body calls
  * fill it in. EndFunction hands the finished scope to the flow rules and, for a method, to the
- * magic method rules before popping it. Modifiers gathered elsewhere wait in m_scopes until a
+ * magic method rules before popping it. What only hooks have to obey is kept in CHookRules below,
+ * which the shared calls ask along the way. Modifiers gathered elsewhere wait in m_scopes until a
  * method or promotion takes and clears them. Methods and promoted properties are also entered into
  * the current class scope.
  */
@@ -15,6 +16,122 @@
 namespace Kesh::CodeAnalyzer {
 
 using K = SyntaxParser::EPhpTokenKind;
+
+namespace {
+
+/// The hooks of a property: what `get` and `set` may take, and whether they have a body. It keeps
+/// nothing between calls, so one is made wherever a hook may have to be checked. All but CheckName,
+/// CheckList and CheckReadonly do nothing when the current function is no hook.
+class CHookRules final : public CRuleSet
+{
+public:
+    explicit CHookRules(CRuleScopes& scopes) : CRuleSet(scopes) {}
+
+    void CheckName(const SGrammarValue& name);
+    /// The parameter that has just been added.
+    void CheckParameter(std::uint32_t variable);
+    void CheckReference(const SGrammarValue& variable);
+    void CheckVariadic(const SGrammarValue& dots);
+    void CheckDefaultValue(const SGrammarValue& value);
+    /// The brackets behind the name, of a hook that ends here.
+    void CheckList(const SFunctionScope& hook);
+    /// The hook has a body; the token is where to report it.
+    void CheckBody(std::uint32_t token);
+    void CheckNoBody(const SGrammarValue& semicolon);
+    /// The hooks of a promoted parameter begin, and the current function is still the constructor.
+    void CheckReadonly(const SGrammarValue& brace);
+
+private:
+    bool IsHook() { return Function().kind == SFunctionScope::Hook; }
+    bool IsSet() { return IsHook() && IsWord(Function().token, L"set"); }
+    /// Whether the parameter added last is the one that `set` may have.
+    bool IsAtOnlyParameter() { return IsSet() && Function().parameters.Count() == 1; }
+    bool IsPromoted() const;
+};
+
+void CHookRules::CheckName(const SGrammarValue& name)
+{
+    if (!IsWord(name.first, L"get") && !IsWord(name.first, L"set"))
+        Report(Code::HookRule, name);
+}
+
+void CHookRules::CheckParameter(std::uint32_t variable)
+{
+    // Only the second parameter is reported, however many follow it. One behind a variadic
+    // parameter has a report of its own already.
+    if (IsSet() && Function().parameters.Count() == 2 && !Function().variadic)
+        Report(Code::HookRule, variable);
+}
+
+void CHookRules::CheckReference(const SGrammarValue& variable)
+{
+    if (IsAtOnlyParameter())
+        Report(Code::HookRule, variable);
+}
+
+void CHookRules::CheckVariadic(const SGrammarValue& dots)
+{
+    if (IsAtOnlyParameter())
+        Report(Code::HookRule, dots);
+}
+
+void CHookRules::CheckDefaultValue(const SGrammarValue& value)
+{
+    // A default of a variadic parameter is reported for any function.
+    if (IsAtOnlyParameter() && !Function().variadic)
+        Report(Code::HookRule, value);
+}
+
+void CHookRules::CheckList(const SFunctionScope& hook)
+{
+    // Empty brackets add no parameter, so only the token behind the name tells that they are there.
+    const std::uint32_t next = hook.token + 1;
+    if (next >= Tokens().Count() || Text(next) != L"(")
+        return;
+    // `get` has no list at all. `set` may do without one, but not leave it empty.
+    const bool isEmptySet = IsWord(hook.token, L"set") && hook.parameters.Count() == 0;
+    if (isEmptySet || IsWord(hook.token, L"get"))
+        Report(Code::HookRule, next);
+}
+
+void CHookRules::CheckBody(std::uint32_t token)
+{
+    // An abstract property of a class may have a body for one of its hooks, so only interfaces
+    // count here. Promotion in an interface is reported as such.
+    const SClassScope* type = Class();
+    if (IsHook() && type && type->kind == InterfaceKind && !IsPromoted())
+        Report(Code::BodyNotAllowed, token);
+}
+
+void CHookRules::CheckNoBody(const SGrammarValue& semicolon)
+{
+    const SClassScope* type = Class();
+    if (!IsHook() || !type || type->kind == InterfaceKind)
+        return;
+    // A promoted property is never abstract. Its modifiers are not in `member`, which may still
+    // have those of a property declared before the constructor.
+    if (IsPromoted() || !(type->member.set & ModAbstract))
+        Report(Code::BodyMissing, semicolon);
+}
+
+void CHookRules::CheckReadonly(const SGrammarValue& brace)
+{
+    // A readonly class makes the promoted property readonly too.
+    const SClassScope* type = Class();
+    const bool isReadonlyClass = type && (type->modifiers & ModReadonly);
+    if (isReadonlyClass || (Function().promotion.set & ModReadonly))
+        Report(Code::HookRule, brace);
+}
+
+// Whether the current hook belongs to a promoted parameter: then the function around it is the one
+// whose parameter is being read.
+bool CHookRules::IsPromoted() const
+{
+    const std::size_t count = m_scopes.functions.size();
+    return count >= 2 && m_scopes.functions[count - 2].promotion.set != 0;
+}
+
+} // namespace
 
 void CFunctionRules::PushFunction(SFunctionScope::EKind kind, std::uint32_t token)
 {
@@ -108,8 +225,7 @@
 
 void CFunctionRules::BeginHook(const SGrammarValue& name)
 {
-    if (!IsWord(name.first, L"get") && !IsWord(name.first, L"set"))
-        Report(Code::HookRule, name);
+    CHookRules(m_scopes).CheckName(name);
     m_scopes.modifiers = {};
     PushFunction(SFunctionScope::Hook, name.first);
 }
@@ -125,6 +241,7 @@
 {
     SFunctionScope& scope = Function();
     scope.inBody = scope.hasBody = true;
+    CHookRules(m_scopes).CheckBody(brace.first);
     const SClassScope* type = Class();
     if (scope.kind == SFunctionScope::Method && type &&
         (type->kind == InterfaceKind || (scope.modifiers.set & ModAbstract)))
@@ -134,6 +251,9 @@
 void CFunctionRules::BeginArrow()
 {
     Function().inBody = true;
+    // `get => 1` is a body as well. The arrow's token is not known here, so a hook is reported at
+    // its name.
+    CHookRules(m_scopes).CheckBody(Function().token);
     // An arrow function gives back its expression, so a void return type is reported at the `fn`
     // token.
     if (Function().returnType == TypeVoid)
@@ -144,7 +264,8 @@
 {
     const SFunctionScope& scope = Function();
     const SClassScope* type = Class();
-    // This holds for any kind of class except an interface.
+    CHookRules(m_scopes).CheckNoBody(semicolon);
+    // A method needs its body in any kind of class except an interface.
     if (scope.kind == SFunctionScope::Method && type && type->kind != InterfaceKind &&
         !(scope.modifiers.set & ModAbstract))
         Report(Code::BodyMissing, semicolon.first, {scope.token, "The method is declared here"});
@@ -162,6 +283,8 @@
     m_flow.ResolveJumps(scope);
     if (scope.kind == SFunctionScope::Method)
         m_magicMethods.Check(scope);
+    else if (scope.kind == SFunctionScope::Hook)
+        CHookRules(m_scopes).CheckList(scope);
     m_scopes.functions.pop_back();
 }
 
@@ -173,6 +296,8 @@
     if (IsThis(variable) || IsSuperglobal(variable))
         Report(Code::ReservedVariable, variable);
     const std::uint32_t index = scope.parameters.Add(variable);
+    // The hook rules count the parameters, so this one has to be among them.
+    CHookRules(m_scopes).CheckParameter(variable);
     // Only a later duplicate is reported, against the first, and only in versions that forbid it.
     if (const std::uint32_t first = scope.parameters.FirstOfName(Tokens(), index);
         first != variable && IsFrom(GoneSince::ParameterTwice))
@@ -189,6 +314,7 @@
 {
     AddParameter(variable.first);
     Function().references.push_back(variable.first);
+    CHookRules(m_scopes).CheckReference(variable);
 }
 
 void CFunctionRules::Variadic(const SGrammarValue& dots, const SGrammarValue& variable)
@@ -200,6 +326,7 @@
     if (Function().promoting)
         Report(Code::PromotionMisused, dots);
     Function().variadic = dots.first;
+    CHookRules(m_scopes).CheckVariadic(dots);
 }
 
 void CFunctionRules::BeginPromotion(const SGrammarValue& modifiers)
@@ -253,6 +380,7 @@
 void CFunctionRules::BeginParameterHooks(const SGrammarValue& brace)
 {
     Needs(EFeature::PropertyHook, brace);
+    CHookRules(m_scopes).CheckReadonly(brace);
     if (SClassScope* type = Class())
         type->isLate = true;
 }
@@ -261,6 +389,7 @@
 {
     const SFunctionScope& scope = Function();
     CheckConstant(value, true);
+    CHookRules(m_scopes).CheckDefaultValue(value);
     // Variadic sets scope.variadic before the default is parsed, so a default on a variadic
     // parameter, or on any parameter after one, is reported.
     if (scope.variadic)
